The pattern tests in the schema tests spell out every refused field by hand: a named tree, a line to fill it, an accessor and a throw check. Only the `docTime()` refusals are also checked at a second call. The refusals of unequal zeros, of mismatched, too narrow or non-array fields, and of a repeated single child are checked once, so a getter that threw and still kept a value would pass. Please make these refusals short to state and check them all at two calls. A failure should still point at its own case.

Most of the refusals in the pattern tests have the same form. A `Tree` is declared and given a name, one or two fields are appended, `Over` lays an accessor on it, and `EXPECT_THROW` expects a `const char*`. In the array test this is written out five times in a row, and the names `counts`, `bytes`, `narrow`, `narrowText` and `scalar` each serve a single check. The only things that differ are the tag, the fields and the getter, and they are spread over three lines or more.

The repetition has also made the checks uneven. The loop over `unequal` and `wrongType` keeps its accessor and calls `docTime()` twice, with the remark that nothing was cached. The other refusals use an accessor that lives for one expression, so they can only ask once. The getters do cache what they find, and each shape has its own implementation, so the scalar result says nothing about arrays or single children. If the array getter stored its view before comparing repeated arrays, the first call would still throw and the present check would pass.

I want one function template, `Refuses`, which takes a tree and a pointer to a getter, makes one accessor with `Over` and calls the getter twice. It deduces the accessor class from the member pointer, so a case names its class once. The getters it has to take here are non-const members without parameters, and a single pointer type covers them whether they return a number, an array view or a child accessor.

I considered putting two `EXPECT_THROW` lines into a void helper, but a failure would then be reported at the helper's own line, and the five array cases would look the same. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the case, together with the expression that builds the tree. The result also says whether the first or the second call returned. Extending the existing loop over tree pointers would not work as well, since that loop is tied to one class and one getter.

The trees can be built inside the call. `Value`, `Array`, `Text` and `Volume` return `Tree&`, so a chain that starts from a temporary binds to a `Tree&` parameter. The temporary lives until the end of the full expression, and the accessor is gone before that because it is local to `Refuses`. The accessor therefore does not outlive its tree. The helper does not return the accessor, as that would bring the lifetime problem back.

Take the arrays `abc` and `abcd` under tag 13. At present `docNote()` is called once, throws because the counts are 4 and 5, and the test moves on. With `Refuses`, the same accessor is asked again, walks the children again and throws again, so the result is a success. If a cached view came back at the second call, the check would fail with "the second call returned". For `5LL` and `6LL` under tag 14 both forms see two throws, so the scalar case loses nothing.

Only `const char*` counts as a refusal. Another exception type leaves `Refuses` and ends the test as a failure, where `EXPECT_THROW` would record the failure and continue. That is acceptable, because a wrong exception type is a fault either way. The volume placed where a value is expected fails in a cast, as its comment says, so that check stays a separate `EXPECT_THROW` with its own type. An accessor whose constructor throws is no longer mistaken for a refusing getter either, because it is made outside the `try`.

The comments that explain the cases remain useful: the sign bit of the two zeros, the width of one element against the total size, and the two equal volumes. The remark on the eight bytes needs a small rewording, since it sits between the declaration and the filling of `narrow`. What the tests should pin down is every refusal they hold today with the same fields and values, now at two calls on one accessor. No getter has to change for this, because a value is stored only after the walk over the children has finished.

@@ -161,6 +161,22 @@
     return C(tree.root.get());
 }
 
+// Whether the getter throws a const char* over the tree at two calls in a row. The second call
+// shows that the first cached nothing. Any other exception passes through to the test.
+template <typename C, typename R>
+testing::AssertionResult Refuses(Tree& tree, R (C::*getter)())
+{
+    auto accessor = Over<C>(tree);
+    for (const char* call : {"first", "second"}) {
+        try {
+            (accessor.*getter)();
+            return testing::AssertionFailure() << "the " << call << " call returned";
+        } catch (const char*) {
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ZygSchemaPattern, ScalarGetter)
 {
     {
@@ -187,20 +203,12 @@
     }
     // Two ways to be refused: repeated fields that disagree, and an int where the getter wants 64
     // bits. Both throw a plain const char*, which a handler for std::exception would not catch.
-    Tree unequal(2109);
-    unequal.Value(14, 5LL).Value(14, 6LL);
-    Tree wrongType(2109);
-    wrongType.Value(14, 5);
-    for (Tree* t : {&unequal, &wrongType}) {
-        auto set = Over<CZygMetaDataForImgDocPropSet>(*t);
-        EXPECT_THROW(set.docTime(), const char*);
-        EXPECT_THROW(set.docTime(), const char*);  // nothing was cached
-    }
+    EXPECT_TRUE(Refuses(Tree(2109).Value(14, 5LL).Value(14, 6LL), &CZygMetaDataForImgDocPropSet::docTime));
+    EXPECT_TRUE(Refuses(Tree(2109).Value(14, 5), &CZygMetaDataForImgDocPropSet::docTime));
     // The two zeros compare equal as doubles but differ in their sign bit, so this throw shows
     // that repeated values must agree bit by bit.
-    Tree zeros(2013);
-    zeros.Value(10009, 0.0).Value(10009, -0.0);
-    EXPECT_THROW(Over<CZygMetaDataForDispChannel>(zeros).ImgDspTranspNumber(), const char*);
+    EXPECT_TRUE(Refuses(Tree(2013).Value(10009, 0.0).Value(10009, -0.0),
+                        &CZygMetaDataForDispChannel::ImgDspTranspNumber));
 
     // A volume where a value is expected fails in the cast to the value field, so the exception
     // differs from the other refusals.
@@ -230,34 +238,22 @@
     EXPECT_EQ(note->Size, 4u);  // the NUL counts
     EXPECT_EQ(std::wstring(note->Arr), L"abc");
 
-    Tree counts(2109);
-    counts.Text(13, L"abc").Text(13, L"abcd");
-    EXPECT_THROW(Over<CZygMetaDataForImgDocPropSet>(counts).docNote(), const char*);
-    Tree bytes(2109);
-    bytes.Text(13, L"abc").Text(13, L"abd");
-    EXPECT_THROW(Over<CZygMetaDataForImgDocPropSet>(bytes).docNote(), const char*);
+    EXPECT_TRUE(Refuses(Tree(2109).Text(13, L"abc").Text(13, L"abcd"), &CZygMetaDataForImgDocPropSet::docNote));
+    EXPECT_TRUE(Refuses(Tree(2109).Text(13, L"abc").Text(13, L"abd"), &CZygMetaDataForImgDocPropSet::docNote));
 
     // Elements narrower than the view's are refused; wider ones are not.
-    Tree narrow(2000);
-    // Eight bytes in all, yet refused: what counts is the width of one element, here 1, and not
-    // the total size.
-    narrow.Array(2035, 1, 1, "abcdefgh");
-    EXPECT_THROW(Over<CZygMetaDataForImgColl>(narrow).ZYGVersionNumber(), const char*);
-    Tree narrowText(2109);
-    narrowText.Array(13, 1, 1, "ansi");
-    EXPECT_THROW(Over<CZygMetaDataForImgDocPropSet>(narrowText).docNote(), const char*);
-    Tree scalar(2109);
-    scalar.Value(13, 5);
-    EXPECT_THROW(Over<CZygMetaDataForImgDocPropSet>(scalar).docNote(), const char*);
+    // The first array has eight bytes in all, yet is refused: what counts is the width of one
+    // element, here 1, and not the total size.
+    EXPECT_TRUE(Refuses(Tree(2000).Array(2035, 1, 1, "abcdefgh"), &CZygMetaDataForImgColl::ZYGVersionNumber));
+    EXPECT_TRUE(Refuses(Tree(2109).Array(13, 1, 1, "ansi"), &CZygMetaDataForImgDocPropSet::docNote));
+    EXPECT_TRUE(Refuses(Tree(2109).Value(13, 5), &CZygMetaDataForImgDocPropSet::docNote));
 }
 
 TEST(ZygSchemaPattern, ChildAndListGetters)
 {
-    Tree twice(0);
     // A single child may not occur twice, even though both volumes are empty and alike. Only a
     // list getter takes repeated nodes.
-    twice.Volume(2000).Volume(2000);
-    EXPECT_THROW(Over<CZygImgDocMetaData>(twice).ImgColl(), const char*);
+    EXPECT_TRUE(Refuses(Tree(0).Volume(2000).Volume(2000), &CZygImgDocMetaData::ImgColl));
 
     Tree blobs(2002);
     blobs.Blob(2024).Blob(2024);
